In the libcurl back-end, each transfer callback is registered through two separate `set` calls, one for the function and one for its user pointer. Nothing ties the two together or checks that the pointer is the transfer. Each registration should read as one step, and a wrong user pointer there should fail to compile. The comment on `Options` should describe what the class really offers. Requests must behave as before.

This back-end has no visible interface, so the useful work here is on the style of the code and its comments. `perform` hands libcurl six callbacks: `watchProgress`, `connectionReady`, `resolveStarts`, `socketOpened`, `receiveBody` and `receiveHeader`. Each one takes two `options.set` lines, one with the function and one with `&transfer`. That makes twelve nearly identical lines in which the pairing exists only because the lines are adjacent.

The type of the user pointer is also unchecked. `set` is a template over any `T` and passes the value on to the variadic `curl_easy_setopt`. If someone writes `options.set(CURLOPT_HEADERDATA, &options)`, `T` becomes `Options*` and the line compiles. The callbacks probably cast their `void*` straight back to `Transfer`, so such a slip would surface only while a transfer runs. A forgotten data line is just as quiet at compile time.

I want `Options` to have a member, `setCallback`, that takes the function option, the function, the data option and a `Transfer&`. With it, writing `options` where `transfer` belongs is a compile error, because an `Options` does not bind to a `Transfer&`. Leaving out the data option or the transfer no longer matches the signature either. I could let `Options` hold the transfer from its constructor, which would shorten the calls a little more. However, the class would then carry state that the plain options have no use for, and the call would no longer show what the callback receives. A table of callbacks to loop over does not fit well, because the function signatures differ. The general `set` stays for the plain options, so it could still be used for a data pointer by hand; the new member only makes the safe form the shorter one.

The member goes through `set` twice, function first and then data, so the rule of stopping at the first refusal holds unchanged. Suppose libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PREREQFUNCTION`. Under the present lines `code_` keeps that value, the `CURLOPT_PREREQDATA` call and all later ones skip `curl_easy_setopt`, and `ok()` is false. Under the new lines the second `set` inside `setCallback` skips in the same way, and `ok()` is false again. The six registrations also keep their order, and `CURLOPT_NOPROGRESS` still comes before them and `CURLOPT_MAXFILESIZE_LARGE` after them. The comment above `Options` needs mending too: it promises that `code` tells which option went wrong, but the class offers only `ok()`, and the private `code_` holds libcurl's error rather than the option.

No result changes for a caller, so I see no need for a new runtime test. What matters is that existing request tests still cover a response with headers and a body, a time-out and an interruption, since those depend on the callbacks receiving the right `Transfer`. The type check itself is enforced by the compiler at each registration.

@@ -223,13 +223,21 @@
     return true;
 }
 
-// Stops at the first option libcurl refuses; `code` then tells which went wrong.
+// Stops at the first option libcurl refuses; ok() then answers false.
 class Options {
 public:
     explicit Options(CURL* easy) : easy_(easy) {}
     template <typename T>
     void set(CURLoption option, T value) {
         if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+    // A callback together with its user pointer. libcurl carries the pointer as a void* and the
+    // callbacks read it back as a Transfer, so nothing else is taken here.
+    template <typename Callback>
+    void setCallback(CURLoption functionOption, Callback* callback, CURLoption dataOption,
+                     Transfer& transfer) {
+        set(functionOption, callback);
+        set(dataOption, &transfer);
     }
     bool ok() const { return code_ == CURLE_OK; }
 
@@ -316,19 +324,14 @@
     // libcurl's own total limit keeps it to the millisecond.
     options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.deadline.count()));
     options.set(CURLOPT_NOPROGRESS, 0L);
-    options.set(CURLOPT_XFERINFOFUNCTION, &watchProgress);
-    options.set(CURLOPT_XFERINFODATA, &transfer);
-    options.set(CURLOPT_PREREQFUNCTION, &connectionReady);
-    options.set(CURLOPT_PREREQDATA, &transfer);
-    options.set(CURLOPT_RESOLVER_START_FUNCTION, &resolveStarts);
-    options.set(CURLOPT_RESOLVER_START_DATA, &transfer);
-    options.set(CURLOPT_SOCKOPTFUNCTION, &socketOpened);
-    options.set(CURLOPT_SOCKOPTDATA, &transfer);
-
-    options.set(CURLOPT_WRITEFUNCTION, &receiveBody);
-    options.set(CURLOPT_WRITEDATA, &transfer);
-    options.set(CURLOPT_HEADERFUNCTION, &receiveHeader);
-    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.setCallback(CURLOPT_XFERINFOFUNCTION, &watchProgress, CURLOPT_XFERINFODATA, transfer);
+    options.setCallback(CURLOPT_PREREQFUNCTION, &connectionReady, CURLOPT_PREREQDATA, transfer);
+    options.setCallback(CURLOPT_RESOLVER_START_FUNCTION, &resolveStarts,
+                        CURLOPT_RESOLVER_START_DATA, transfer);
+    options.setCallback(CURLOPT_SOCKOPTFUNCTION, &socketOpened, CURLOPT_SOCKOPTDATA, transfer);
+
+    options.setCallback(CURLOPT_WRITEFUNCTION, &receiveBody, CURLOPT_WRITEDATA, transfer);
+    options.setCallback(CURLOPT_HEADERFUNCTION, &receiveHeader, CURLOPT_HEADERDATA, transfer);
     options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes));
 
     // The environment's proxy variables are never used: an empty proxy and a no-proxy list of
